When an answer fails the whole-records check or the page escaping check, the failure is hard to use. The record check only says false and prints the raw hostile bytes and the whole answer. The escaping check fails inside a helper, so the call that failed is not named. Failures of these two checks should state the reason and the place, show unprintable bytes as readable text, keep long texts short, and point at the calling test line. What passes and what fails must stay the same, and tests should cover both checks with made-up input.

IsRecords is the check that decides whether an answer consists of whole records, and today it returns a plain bool. It has five separate reasons to say no: a last line without a newline, a line that reaches kLongest bytes, a line that does not begin with "\t@COMMAND=", a carriage return or NUL inside a line, and an empty answer. All five collapse into the same false, so EXPECT_TRUE can only report that the value was false. Whoever reads the failure has to repeat the work of IsRecords by eye.

To make up for that, Attack appends the type, the line sent and the complete answer to the failure. Those strings are written as they are. The lines are hostile on purpose, so the output may carry control bytes and broken UTF-8 straight into a terminal or a log. A single record may also be up to 40958 bytes long and still be legal, so one bad record can be buried in a very large dump. A carriage return, one of the things the check looks for, is close to invisible in such output.

The page check has a different weakness. ExpectEscaped and WithoutMarks contain the EXPECT macros themselves, so the failure location is a line inside the helper. The page test calls ExpectEscaped from three places, and nothing in the failure says which of them is concerned. A mark that is left open is the worst case, because EXPECT_FALSE(marked) prints no part of the page at all.

There is a second consequence of this arrangement. A helper that records failures directly cannot be given bad input in an ordinary test, since the test would then fail. So nothing in these lines proves that the helper rejects what it should. The same proof is missing for IsRecords, although a bool would at least make it possible. These checks carry the suite, and a mistake in one of them would silently accept everything.

GoogleTest already has a type for this: testing::AssertionResult. A function that returns it can be used in EXPECT_TRUE exactly like a bool, and its message is printed along with the failure. IsRecords can keep its name and its callers, and its return type is all they notice. I turn the two page helpers into one predicate, IsEscaped, which is called inside EXPECT_TRUE at each of the three places. The failure is then located at the call, and the caller can stream the query or script it was using.

I considered SCOPED_TRACE around the ExpectEscaped calls. It would identify the call, but the helper would still be impossible to test with bad pages, and the record check would still say only false. The failure-capturing macros in gtest-spi.h would allow such tests, but they would need another header and would leave the messages as poor as they are. A returned result solves both problems with one mechanism.

Both messages need a way to print arbitrary bytes, so I add a small function, Shown. It writes tab, newline and backslash as their usual escapes, keeps printable ASCII, and writes any other byte as \x with two hex digits. Doubling the backslash keeps a literal backslash distinguishable from an escape. A text of more than 400 bytes is reduced to its first 300 and last 100 bytes, with the number of omitted bytes between them. I keep the end because two long lines can share a long beginning and differ only in what follows.

As an example, take an answer made of "\t@COMMAND=HIT\tx\n" followed by "\t@COMMAND=HIT\tx" without a newline. The present code returns false, and the reader gets that word and the raw text. The new code returns a failure whose message is "record 2 has no newline: \t@COMMAND=HIT\tx", with the tabs written as backslash and t. The verdict is the same, and the cause is stated.

For the length limit I keep the comparison as it is: a record fails when its length without the newline is greater than or equal to kLongest, which is 40959. A record of 40958 bytes therefore passes and one of 40959 bytes fails. The order of the checks also stays, so a record that is both cut and too long is reported as having no newline. The empty answer moves from the final return to an explicit test at the top, because it needs its own message.

In the page check I keep the two stages: first remove the paired marks, then inspect what is left. A single pass over the page would be shorter and would give positions in the page itself. However, it would treat "&l<mark>t;</mark>" as a bare ampersand, while the present helper joins the pieces to "&lt;" and accepts them. Whether the real pages ever contain such a thing would have to be checked, and this work should not make the check stricter by accident. The message therefore says that its position counts without the marks.

The second stage can become one loop. It stops at each of <, >, ", ' and &, and asks whether one of the five known entities begins there. No entity begins with a bracket or a quote, so those four characters always fail, as they do today. For the page "<mark>a</mark><b", the present code prints "a<b" and a position compared with npos. The new message is "a bare < at byte 1 without the marks: a<b".

One difference in reporting is deliberate. The old page helper could record several failures for one page, whereas a predicate returns at the first one. No page that failed before can pass because of this, since any single problem is enough to fail. In the same way, Attack no longer prints the complete answer. The number and text of the offending record replace it, and the line that was sent is still shown through Shown.

The check of odd command lines such as "\t@\n" also uses IsRecords, and it streams the raw line without the manager type. Because that loop runs for both 'S' and 'D', the failure should say which one answered, so I bring it into the same form as Attack. Its expectation does not change.

The new tests work on strings made up in place and start no program, so they depend only on the helpers. They should pin each reason for rejecting an answer together with its exact message, and the length limit on both sides. For pages they should cover an open mark, a stray closing mark, a nested mark, each bare character, an entity without its semicolon and an entity outside the five. Shown needs its escapes checked and its behaviour at 400 and 401 bytes. With that, an error in a check shows up as its own failure instead of as silence in the hostile tests.

@@ -20,24 +20,61 @@
   return text.find(part) != std::string::npos;
 }
 
-// Lines that each begin with a command, at least one, and none longer than its reader takes.
-bool IsRecords(const std::string &answer) {
+// The text for a message: printable ASCII as it is, every other byte escaped, and of a long text
+// only its two ends.
+std::string Shown(const std::string &text) {
+  constexpr std::size_t kHead = 300, kTail = 100;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (text.size() > kHead + kTail)
+    return Shown(text.substr(0, kHead)) + "[" + std::to_string(text.size() - kHead - kTail) +
+           " left out]" + Shown(text.substr(text.size() - kTail));
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Lines that each begin with a command, at least one, and none longer than its reader takes.  A
+// failure names the first record that is wrong, and why.
+testing::AssertionResult IsRecords(const std::string &answer) {
   // An answer line whose length without its newline reaches this many bytes fails.
   constexpr std::size_t kLongest = 40959;
-  std::size_t at = 0;
-  while (at < answer.size()) {
+  if (answer.empty()) return testing::AssertionFailure() << "no record";
+  int number = 0;
+  for (std::size_t at = 0; at < answer.size();) {
+    ++number;
     const std::size_t end = answer.find('\n', at);
+    const std::string record = answer.substr(at, std::min(end, answer.size()) - at);
+    const auto wrong = [&](const std::string &reason) {
+      return testing::AssertionFailure()
+             << "record " << number << " " << reason << ": " << Shown(record);
+    };
     // A last line without a newline is a cut record.
-    if (end == std::string::npos || end - at >= kLongest) return false;
-    if (answer.compare(at, 10, "\t@COMMAND=") != 0) return false;
-    // The set is built with length 2 so that the NUL belongs to it; a line holding a carriage
-    // return or a NUL fails.
-    if (answer.substr(at, end - at).find_first_of(std::string("\r\0", 2)) != std::string::npos)
-      return false;
+    if (end == std::string::npos) return wrong("has no newline");
+    if (record.size() >= kLongest)
+      return wrong("is " + std::to_string(record.size()) + " bytes long");
+    if (!record.starts_with("\t@COMMAND=")) return wrong("begins with no command");
+    // The set is built with length 2 so that the NUL belongs to it.
+    const std::size_t bad = record.find_first_of(std::string("\r\0", 2));
+    if (bad != std::string::npos)
+      return wrong("holds a carriage return or a NUL at byte " + std::to_string(bad));
     at = end + 1;
   }
-  // An empty answer holds no record and fails.
-  return at > 0;
+  return testing::AssertionSuccess();
 }
 
 // Every character that means something in a page, in a header and in a query, and some that are no
@@ -90,7 +127,7 @@
                                           lines.begin() + static_cast<std::ptrdiff_t>(end));
       const std::vector<std::string> answers = tree_.ExchangeAll(type, "grp1", some);
       for (std::size_t i = 0; i < some.size(); ++i)
-        EXPECT_TRUE(IsRecords(answers[i])) << type << ": " << some[i] << "\n" << answers[i];
+        EXPECT_TRUE(IsRecords(answers[i])) << type << ": " << Shown(some[i]);
       tree_.Ping(type, "grp1");
     }
   }
@@ -230,13 +267,16 @@
   return lines;
 }
 
-// What is left of a page without the marks, which have to come in pairs.
-std::string WithoutMarks(const std::string &page) {
+// A page whose marks come in pairs and that holds no other markup.  A failure shows the first
+// place that is wrong.
+testing::AssertionResult IsEscaped(const std::string &page) {
   constexpr std::string_view kBegin = "<mark>", kEnd = "</mark>";
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  constexpr const char *kSpecial = "<>\"'&";
   std::string rest;
   bool marked = false;
   // Only <mark> is looked for outside a mark and only </mark> inside one, so a stray tag of either
-  // kind stays in the rest, where ExpectEscaped finds its brackets.
+  // kind stays in the rest, where its brackets are found below.
   for (std::size_t at = 0; at < page.size();) {
     const std::string_view mark = marked ? kEnd : kBegin;
     if (page.compare(at, mark.size(), mark) == 0) {
@@ -246,24 +286,80 @@
       rest += page[at++];
     }
   }
-  // A mark left open at the end fails.
-  EXPECT_FALSE(marked);
-  return rest;
-}
-
-void ExpectEscaped(const std::string &page) {
-  const std::string text = WithoutMarks(page);
-  EXPECT_EQ(text.find_first_of("<>\"'"), std::string::npos) << text;
-  // Every '&' that is left must begin one of these five entities.
-  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
-    const char *const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
-    EXPECT_TRUE(std::any_of(std::begin(entities), std::end(entities), [&](const char *entity) {
-      return text.compare(at, std::string_view(entity).size(), entity) == 0;
-    })) << text.substr(at, 20);
-  }
-}
+  if (marked) return testing::AssertionFailure() << "a mark is left open: " << Shown(page);
+  // Every special character that is left must begin one of the five entities; only '&' can.
+  for (std::size_t at = rest.find_first_of(kSpecial); at != std::string::npos;
+       at = rest.find_first_of(kSpecial, at + 1)) {
+    if (std::any_of(std::begin(kEntities), std::end(kEntities), [&](std::string_view entity) {
+          return rest.compare(at, entity.size(), entity) == 0;
+        }))
+      continue;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "a bare " << rest[at] << " at byte " << at
+                                       << " without the marks: " << Shown(rest.substr(from, 80));
+  }
+  return testing::AssertionSuccess();
+}
+
+// A text that a check has to refuse, and what it says then.
+struct Refused {
+  std::string text;
+  const char *message;
+};
 
 }  // namespace
+
+TEST(HostileChecks, AMessageShowsBytesAsText) {
+  EXPECT_EQ(Shown("a\\\t\n\x1b\xff"), "a\\\\\\t\\n\\x1b\\xff");
+  EXPECT_EQ(Shown(std::string(400, 'a')), std::string(400, 'a'));
+  EXPECT_EQ(Shown(std::string(401, 'a')),
+            std::string(300, 'a') + "[1 left out]" + std::string(100, 'a'));
+}
+
+TEST(HostileChecks, RecordsAreWhole) {
+  const std::string hit = "\t@COMMAND=HIT\tx\n";
+  EXPECT_TRUE(IsRecords(hit + hit));
+  const std::string head = "\t@COMMAND=RAW\t";
+  EXPECT_TRUE(IsRecords(head + std::string(40958 - head.size(), 'a') + "\n"));
+  const testing::AssertionResult longer =
+      IsRecords(head + std::string(40959 - head.size(), 'a') + "\n");
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(Has(longer.message(), "record 1 is 40959 bytes long: ")) << longer.message();
+  const Refused refused[] = {
+      {"", "no record"},
+      {"\n", "record 1 begins with no command: "},
+      {hit + "x\n", "record 2 begins with no command: x"},
+      {hit + "\t@COMMAND=HIT\tx", "record 2 has no newline: \\t@COMMAND=HIT\\tx"},
+      {"\t@COMMAND=HIT\tx\r\n",
+       "record 1 holds a carriage return or a NUL at byte 15: \\t@COMMAND=HIT\\tx\\x0d"},
+      {hit + std::string("\t@COMMAND=\0\n", 12),
+       "record 2 holds a carriage return or a NUL at byte 10: \\t@COMMAND=\\x00"}};
+  for (const Refused &bad : refused) {
+    const testing::AssertionResult result = IsRecords(bad.text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), bad.message);
+  }
+}
+
+TEST(HostileChecks, PagesAreEscaped) {
+  for (const char *page : {"", "a <mark>evil</mark> b", "&lt;b&gt; &amp;<mark>lt</mark>; &quot;&#39;"})
+    EXPECT_TRUE(IsEscaped(page));
+  const Refused refused[] = {
+      {"<mark>evil", "a mark is left open: <mark>evil"},
+      {"a</mark>", "a bare < at byte 1 without the marks: a</mark>"},
+      {"<mark>a<mark>b</mark>", "a bare < at byte 1 without the marks: a<mark>b"},
+      {"<mark>a</mark><b", "a bare < at byte 1 without the marks: a<b"},
+      {"x > y", "a bare > at byte 2 without the marks: x > y"},
+      {"x\"", "a bare \" at byte 1 without the marks: x\""},
+      {"x'", "a bare ' at byte 1 without the marks: x'"},
+      {"&amp;&lt", "a bare & at byte 5 without the marks: &amp;&lt"},
+      {"&copy;", "a bare & at byte 0 without the marks: &copy;"}};
+  for (const Refused &bad : refused) {
+    const testing::AssertionResult result = IsEscaped(bad.text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), bad.message);
+  }
+}
 
 TEST_F(Hostile, ValuesOfHeaderFields) {
   for (const char type : {'S', 'D'}) {
@@ -374,7 +470,7 @@
     // These lines only have to be answered with whole records, whatever those say.
     for (const char *line : {"\n", "\t\n", "\t@\n", "\t@=\n", "\t@COMMAND\n", "\t@COMMAND=\n",
                              "\t@COMMAND=STARTUPANNOUNCEMENT\tID=x\n", "GET / HTTP/1.1\r\n"})
-      EXPECT_TRUE(IsRecords(tree_.Exchange(type, "grp1", line))) << line;
+      EXPECT_TRUE(IsRecords(tree_.Exchange(type, "grp1", line))) << type << ": " << Shown(line);
     tree_.Ping(type, "grp1");
   }
 }
@@ -420,7 +516,7 @@
         tree_.Exchange('C', "web1", "\t@COMMAND=QUERY" + head + "\t@OPER=OR\t" + text + "\n");
     // Each query must show a mark and nothing unescaped.
     EXPECT_TRUE(Has(page, "<mark>")) << text << page;
-    ExpectEscaped(page);
+    EXPECT_TRUE(IsEscaped(page)) << Shown(text);
   }
   for (const char *script :
        {"", " mark:evil", " mark:script mark:lt", " mark:<b> mark:\"x mark:&"}) {
@@ -430,12 +526,12 @@
     // asked for.
     EXPECT_TRUE(Has(page, "&lt;script&gt;") || Has(page, "&lt;<mark>script</mark>&gt;")) << page;
     EXPECT_TRUE(Has(page, "|grp1|")) << page;
-    ExpectEscaped(page);
+    EXPECT_TRUE(IsEscaped(page)) << Shown(script);
   }
   // Where a document stands is what a client said.
   const std::string page =
       tree_.Exchange('C', "web1", "\t@COMMAND=GETDOC" + head + "\t@RECTYPE=<b>\"x'&y\t@DOCNUM=7\n");
   // The record type from the client is shown with each of <, >, ", ' and & escaped.
   EXPECT_TRUE(Has(page, "|grp1|&lt;b&gt;&quot;x&#39;&amp;y|7|")) << page;
-  ExpectEscaped(page);
-}
+  EXPECT_TRUE(IsEscaped(page));
+}
